The code that unpacks the countdown's font, writes it out and reads its family name releases its library objects by hand. It therefore drags success flags and half-filled strings down to a shared cleanup point. Reading one table needs a flag that is set in several places, and an exception midway would leak the FreeType face and library. Please make these functions stop at the first failure and release what they hold on every way out, so the steps are easy to follow and safe to extend. Error texts, the font file and the family name must stay as they are.

The awkward part is `unpacked_font`. It opens a FreeType library and a face, both of which have to be closed by hand with `FT_Done_Face` and `FT_Done_FreeType`. Because those calls sit at the bottom, no failure after the library starts can simply return. Instead the function carries `whole` and an initially empty `file`, and it only learns at the end, through `file.empty()`, that something went wrong earlier.

The flag makes the table loop harder to read than the work deserves. `whole` starts as `count > 0`, is part of the loop condition, is assigned from `FT_Sfnt_Table_Info`, and is then combined with the result of `FT_Load_Sfnt_Table`. A table that fails is still pushed into `tables`, which is harmless only because the flag later prevents `sfnt_file` from being called. A reader has to follow all of that to conclude that one bad table rejects the font.

There is also a small gap in the cleanup itself. The loop allocates a string of `length` bytes for each table and grows a vector, and `sfnt_file` builds another string. If any of these throws, for instance `std::bad_alloc`, both FreeType calls at the bottom are skipped and the face and library leak. That is unlikely with a font embedded in the program, but ownership tied to scope closes the gap without extra code at each step.

`family_of` has the same shape on a smaller scale: it copies the family into `name` so that `FcPatternDestroy` can run, then tests whether `name` is empty. `write_font_file` likewise copies the `GError` message into `why` so that it can clear the error before returning. In each case the local string exists largely to serve the manual release.

I want scope-bound handles for the two FreeType objects and the fontconfig pattern. The program already does this for GLib values in `platform`, with `std::unique_ptr` and a deleter, so the idea fits. That header knows only GLib, and these three handles are needed by this code alone, so they belong in its anonymous namespace. The three deleters would differ only in the function they call, so one small template, `ReleaseWith`, takes that function as a parameter. `FT_Library` and `FT_Face` are pointer typedefs, which is why their aliases go through `std::remove_pointer_t`.

For the `GError` I need nothing new, because `platform::ErrorSlot` already collects the out-parameter and `take()` hands over an owning pointer. The fallback text "the font file could not be written" stays for the case where GLib reports failure without setting an error. The message is converted to the `std::string` parameter of `unavailable` while the owning pointer is still alive, so nothing dangles.

I considered moving the table loop into a function of its own and leaving the cleanup as it is. That would shorten `unpacked_font`, but the flag would only change place, and the manual release would still dictate a single exit. Once the handles own their objects, the loop can return directly and is short enough to stay where it is. The five kinds of failure share one text, so I build that error once as `unreadable` and return it from each check.

Order of destruction matters here. The face has to be closed before the library it came from, and locals are destroyed in reverse order of declaration, so `library_owner` must be declared before `face_owner`. I attach `face_owner` only after `FT_New_Memory_Face` succeeds, which matches the present rule that a face is closed only if it was opened. FreeType reads the asset's memory in place, but `font` is a reference to an asset owned by the caller, so its bytes outlive both handles. That remark stays as a comment next to the handle.

Take a font with three tables whose second table cannot be loaded. Today the first pass leaves `whole` true, the second sets it to false and still pushes its table, and the loop stops before the third. The CFF query then runs for nothing, `file` stays empty, and the result is "the wings cannot be painted here: the countdown's font could not be read". With early returns, the second pass returns `unreadable` straight from the failed load. The text is identical, and the CFF query is not reached.

The boundaries need the same care. When `count` is 0, today's flag starts false and gives the unreadable error, so an explicit check for 0 has to replace it. I also keep the `file.empty()` test after `sfnt_file`, because an empty result is an error today. The version choice is untouched: if the query for the 'CFF ' table succeeds the file gets 0x4f54544f, otherwise 0x00010000.

In `family_of`, a pattern whose family is "Example Sans" gives that string before and after. If the lookup returns something other than `FcResultMatch`, or matches an empty string, today's `name` is empty and the answer is "the font names no family". The new condition checks those same two cases, and it reads `*family` only after a match. Since `family` points into the pattern, the returned `std::string` has to be built before the pattern is destroyed. A return statement does exactly that, because the result is initialised before the locals go away.

The caller assigns the result of `load_wing_font()` when there is a timeline and no font yet, and neither that signature nor its outcomes move. A test should pin down that a readable font still yields the same file bytes and family, and that bytes which are not a font yield the unreadable text. Running the failing case under a leak checker would confirm that the handles release the library. A table that fails halfway is harder to provoke and probably needs a deliberately damaged font, so I would add that only if such a sample is easy to make.

@@ -15,7 +15,9 @@
 #include <gio/gio.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "notch/sfnt_file.hpp"
@@ -27,6 +29,18 @@
 // The name the interface's build gives the countdown's font, before its hash.
 constexpr std::string_view kFontPrefix = "mozilla-headline-latin-500-normal";
 
+// Owning handles for FreeType and fontconfig objects, so every early return releases what it took.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const noexcept {
+    Release(object);
+  }
+};
+using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, ReleaseWith<FT_Done_FreeType>>;
+using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, ReleaseWith<FT_Done_Face>>;
+using FcPatternPtr = std::unique_ptr<FcPattern, ReleaseWith<FcPatternDestroy>>;
+
 Error unavailable(std::string why) {
   return Error{ErrorKind::not_available, "the wings cannot be painted here: " + std::move(why)};
 }
@@ -35,42 +49,39 @@
 Result<std::string> unpacked_font(const EmbeddedAsset& font) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return unavailable("FreeType did not start");
+  const FtLibraryPtr library_owner(library);
+  const Error unreadable = unavailable("the countdown's font could not be read");
   gsize size = 0;
   const auto* data = static_cast<const FT_Byte*>(g_bytes_get_data(font.bytes.get(), &size));
   FT_Face face = nullptr;
-  std::string file;
-  if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) == 0) {
-    // With no tag to fill, this call only reports how many tables there are; if it fails, count
-    // stays 0 and the font is treated as unreadable.
-    FT_ULong count = 0;
-    FT_Sfnt_Table_Info(face, 0, nullptr, &count);
-    std::vector<SfntTable> tables;
-    bool whole = count > 0;
-    for (FT_UInt i = 0; i < count && whole; ++i) {
-      FT_ULong tag = 0;
-      FT_ULong length = 0;
-      whole = FT_Sfnt_Table_Info(face, i, &tag, &length) == 0;
-      std::string bytes(length, '\0');
-      // The length from the table's directory entry sizes the buffer and limits the read. One
-      // table that fails clears `whole`, which ends the loop and leaves `file` empty.
-      whole =
-          whole && FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) == 0;
-      tables.push_back(SfntTable{static_cast<std::uint32_t>(tag), std::move(bytes)});
-    }
-    // CFF outlines mark the file 'OTTO'.
-    constexpr std::uint32_t kTrueType = 0x00010000;
-    constexpr std::uint32_t kCff = 0x4f54544f;
-    FT_ULong cff_length = 0;
-    // A null buffer with length 0 only asks for the table's size, so success means the table
-    // exists.
-    const bool cff = FT_Load_Sfnt_Table(face, 0x43464620 /* 'CFF ' */, 0, nullptr, &cff_length) == 0;
-    if (whole) file = sfnt_file(cff ? kCff : kTrueType, std::move(tables));
-    FT_Done_Face(face);
+  if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0) return unreadable;
+  // Declared after the library's owner, so the face closes first. FreeType reads the asset's memory
+  // in place: `font` has to keep its bytes until both are closed.
+  const FtFacePtr face_owner(face);
+  // With no tag to fill, this call only reports how many tables there are; if it fails, count
+  // stays 0 and the font is treated as unreadable.
+  FT_ULong count = 0;
+  FT_Sfnt_Table_Info(face, 0, nullptr, &count);
+  if (count == 0) return unreadable;
+  std::vector<SfntTable> tables;
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0;
+    FT_ULong length = 0;
+    if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0) return unreadable;
+    // The length from the table's directory entry sizes the buffer and limits the read.
+    std::string bytes(length, '\0');
+    auto* buffer = reinterpret_cast<FT_Byte*>(bytes.data());
+    if (FT_Load_Sfnt_Table(face, tag, 0, buffer, &length) != 0) return unreadable;
+    tables.push_back(SfntTable{static_cast<std::uint32_t>(tag), std::move(bytes)});
   }
-  // FreeType reads the asset's memory in place, so `font` has to keep its bytes until the face and
-  // library are closed.
-  FT_Done_FreeType(library);
-  if (file.empty()) return unavailable("the countdown's font could not be read");
+  // CFF outlines mark the file 'OTTO'.
+  constexpr std::uint32_t kTrueType = 0x00010000;
+  constexpr std::uint32_t kCff = 0x4f54544f;
+  FT_ULong cff_length = 0;
+  // A null buffer with length 0 only asks for the table's size, so success means the table exists.
+  const bool cff = FT_Load_Sfnt_Table(face, 0x43464620 /* 'CFF ' */, 0, nullptr, &cff_length) == 0;
+  std::string file = sfnt_file(cff ? kCff : kTrueType, std::move(tables));
+  if (file.empty()) return unreadable;
   return file;
 }
 
@@ -83,28 +94,26 @@
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return unavailable("no folder for the font file");
   // Only the last extension is swapped: "a.b.woff2" becomes "a.b.ttf".
   const std::string path = folder + "/" + font.name.substr(0, font.name.rfind('.')) + ".ttf";
-  GError* error = nullptr;
-  if (!g_file_set_contents(path.c_str(), unpacked->data(), static_cast<gssize>(unpacked->size()), &error)) {
-    std::string why = error != nullptr ? error->message : "the font file could not be written";
-    g_clear_error(&error);
-    return unavailable(std::move(why));
+  platform::ErrorSlot error;
+  if (!g_file_set_contents(path.c_str(), unpacked->data(), static_cast<gssize>(unpacked->size()),
+                           error.out())) {
+    const platform::GErrorPtr failure = error.take();
+    return unavailable(failure != nullptr ? failure->message : "the font file could not be written");
   }
   return path;
 }
 
 Result<std::string> family_of(const std::string& path) {
   int count = 0;
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-  if (pattern == nullptr) return unavailable("the font file is not a font");
+  const FcPatternPtr pattern(
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count));
+  if (!pattern) return unavailable("the font file is not a font");
   FcChar8* family = nullptr;
-  std::string name;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
-    name = reinterpret_cast<const char*>(family);
+  if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch || *family == '\0') {
+    return unavailable("the font names no family");
   }
-  // `family` points into the pattern, so the name is copied out before this frees it.
-  FcPatternDestroy(pattern);
-  if (name.empty()) return unavailable("the font names no family");
-  return name;
+  // `family` points into the pattern, so the caller gets a copy, made before the pattern is freed.
+  return std::string(reinterpret_cast<const char*>(family));
 }
 
 }  // namespace
